The station soak keeps resident memory only after the first and the last round, and descriptors only after the last. Growth in every round therefore looks the same as one jump. When the SOAK_SERIES environment variable names a file, write each round's memory, descriptors, journal lines and updated radios there as CSV, so that a leak can be placed. The printed figures must stay unchanged.

After each round the soak sleeps 300 ms, but it only takes readings in two of the rounds. When h is 1 it stores resident_kib in rss_first, and when h equals ROUNDS it stores rss_last and fds_last. In the rounds between, the station's memory and descriptors are not read at this point. The two memory figures give a difference, but they say nothing about its shape, and the shape is what separates a leak in each run from a single late allocation.

Suppose the station holds 9000 KiB after round 1 and gains 300 KiB in each of the nine rounds that follow. The present code keeps 9000 and 11700. If the station instead jumps to 11700 KiB in round 2 and then stays flat, the code keeps the same 9000 and 11700. With SOAK_SERIES set, the first case gives rows of 9000, 9300, 9600 and so on, while the second gives 9000 followed by 11700 nine times. The descriptor column does the same for a descriptor that is left open halfway through.

The obvious alternative is to print more on standard output, but station_soak.h promises one line of figures there, and whatever reads that line probably counts its fields. A separate file that is written only on request leaves that promise alone. I take both readings once per round, after the sleep, and fill rss_first, rss_last and fds_last from those same values. The summary and the series therefore cannot disagree about the first or the last round. The extra /proc reads happen in the soak's own process, so they should not add to the station's memory.

The first round truncates the file and writes a heading, so a second soak with the same path does not mix with the first. Later rounds append, and the file is closed after each row, so an interrupted soak still leaves its finished rounds on disk. The journal and updated columns are running totals, because journal_lines counts the whole journal and done accumulates over the soak. A failed reading goes into its row exactly as the function returns it, without being hidden. An unset or empty variable writes nothing. If the file cannot be written, a message on standard error gives the path, the round and the reason, but the soak goes on, since the series is only an extra and should not decide the result.

A check should run the soak with the variable set and expect a heading plus ten rows, numbered 1 to 10. The memory in row 1 must equal the first printed figure, and the memory and descriptors in row 10 must equal the printed last ones. A second run on the same path should again leave one heading and ten rows. A run without the variable should print its single line and create no file.

@@ -65,6 +65,25 @@
          name + "\nE: MAJOR=188\nE: MINOR=" + std::to_string(n) +
          "\nE: ID_VENDOR_ID=1a86\nE: ID_MODEL_ID=7523\nE: ID_MODEL=USB2.0-Serial\n"
          "E: ID_VENDOR=1a86\n";
+}
+
+// Adds round `h` to the CSV file that the environment variable SOAK_SERIES names; without the
+// variable nothing is written. The first round starts the file anew. `lines` and `done` are
+// totals since the start of the soak. A file that can't be written is told on standard error
+// and does not stop the soak.
+void record_round(int h, long rss, long fds, long lines, int done) {
+  const QString path = qEnvironmentVariable("SOAK_SERIES");
+  if (path.isEmpty()) return;
+  std::string text;
+  if (h == 1) text = "round,resident_kib,descriptors,journal_lines,updated\n";
+  text += std::to_string(h) + "," + std::to_string(rss) + "," + std::to_string(fds) + "," +
+          std::to_string(lines) + "," + std::to_string(done) + "\n";
+  QFile file(path);
+  const QIODevice::OpenMode mode =
+      QIODevice::WriteOnly | (h == 1 ? QIODevice::Truncate : QIODevice::Append);
+  if (!file.open(mode) || file.write(text.c_str()) < 0 || !file.flush())
+    std::fprintf(stderr, "soak: %s not written after round %d: %s\n", qUtf8Printable(path), h,
+                 qUtf8Printable(file.errorString()));
 }
 
 }  // namespace
@@ -183,11 +202,15 @@
     QThread::msleep(300);  // the runs' threads are joined, the lists looked at
     // Memory is first read after a whole round, so what the station allocates once for its first
     // runs is not taken for growth.
-    if (h == 1) rss_first = resident_kib(station.processId());
+    const long rss = resident_kib(station.processId());
+    const long fds = open_descriptors(station.processId());
+    if (h == 1) rss_first = rss;
     if (h == ROUNDS) {
-      rss_last = resident_kib(station.processId());
-      fds_last = open_descriptors(station.processId());
+      rss_last = rss;
+      fds_last = fds;
     }
+    // The rounds between show whether growth is steady or a single jump.
+    record_round(h, rss, fds, journal_lines(journal), done);
   }
   // Asks the station to stop as Ctrl-C would. The journal is counted for the figures only after
   // the wait below.
